When the harness refuses a fixture because of its host.json, it says only that the file is unreadable. The message is the same whether the file is absent, is not JSON, lacks a field or holds a field of the wrong type, so whoever builds a fixture has to compare the file with the expected format by hand. The message should also say what is wrong and, for a bad field, which one. Naming the first fault is enough. Fixtures accepted today must stay accepted, and refusals must keep exit status 64 and the current opening words.

The harness takes four facts from host.json: "root", "home" and "user" as strings and "now" as an integer. At present a single condition in main tests all of them together with the shape of the document, and every way of failing it leads to the same text, "unreadable " followed by the path. The condition knows which part failed, but that knowledge is lost as soon as the operands are joined with ||.

The opening of the file has the same weakness. The std::ifstream is never checked, so an absent host.json is read as an empty string. The parser is called with exceptions turned off, so that empty string yields a discarded value, is_object() returns false, and the result is again "unreadable". The refusal is right, but it sends the reader to inspect the contents of a file that may not be there at all.

Take a fixture at /tmp/mac whose host.json is {"root": "root", "home": "home", "user": "sam", "now": "1700000000"}. The quotes make "now" a string, so is_number_integer() is false and the present output is "unreadable /tmp/mac/host.json". With the new code the text becomes: unreadable /tmp/mac/host.json: "now" is not an integer. If the same folder has no host.json, the present text is identical to the first one, while the new text ends in "cannot be opened".

I move the reading into a function of its own, readHostFacts, which returns either a small struct of the four facts or an error text. FixtureRunner::load already works this way: it returns a base::Result with a std::string error, and main passes that error to usage(). Using the same type for host.json makes the two halves of loading a fixture look alike in main. It also means that main deals with typed fields afterwards and no longer looks up JSON keys a second time.

The obvious alternative is to split the condition in main into separate if statements, each with its own call to usage(). That would work, but it would put about eight early returns ahead of the part of main that builds the Host, and each would have to repeat the path. Inside the function, one lambda puts "unreadable " and the path in front of each fault, so the opening words cannot drift apart. Keeping those words also matters for compatibility, because a script that looks for "unreadable" and the path still finds them.

I report the first fault and stop there. Collecting all of them would need a list and a rule for joining its items, which is a lot for a four-field file that is probably written by a generator script. The order is fixed: opening, parsing, object shape, then "root", "home", "user" and "now". Within one field, absence is tested before type, which is also necessary because the const operator[] of the JSON library must not be used with a key that is absent.

The set of accepted files does not change. The type tests are the same calls as before, is_string() and is_number_integer(), so a "now" of 1700000000.0 is still refused and an empty string for "user" is still accepted. The new check on the stream refuses nothing that used to pass, since a file that cannot be opened already failed as empty text. An empty but existing host.json is reported as "not valid JSON", which is accurate. Unknown extra keys are still ignored.

The paths in the struct stay as host.json gives them, relative to the fixture, and main still puts the folder in front of them, so host.root and host.home have the same values as now. The time stays a std::int64_t of Unix seconds. Because the struct names that type, I include cstdint directly, and base/Result.h as well, instead of relying on other headers to bring them in. The comment at the top should mention that standard error names the fault, since that is now part of what the harness promises.

A test should run the harness on small temporary fixtures and check exit status 64 together with the end of the message. Useful cases are no host.json, an empty one, a top-level array, a missing "home", a numeric "user" and a quoted "now". One more fixture with two faults, say a missing "root" and a quoted "now", would pin down that "root" is the one named. A complete fixture should still get its answer as before.

@@ -7,11 +7,13 @@
 // standard output, exactly as zorvan-core does, with the host's file system rooted at the
 // fixture, the wall clock fixed at "now" and the tools answered by FixtureRunner. Command lines
 // that found no answer are listed on standard error, one per line. Exit status: that of the
-// worker, or 64 when the fixture cannot be read.
+// worker, or 64 when the fixture cannot be read; when host.json is the reason, standard error
+// names the first fault found in it.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/Result.h"
 #include "worker/coreworker/audit/activity/event_time.h"
 #include "worker/coreworker/audit/model/builtin_rules.h"
 #include "worker/coreworker/audit/model/heap.h"
@@ -32,6 +35,37 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "zorvan-core-harness: %s\n", message.c_str());
   return kUsage;
+}
+
+// What host.json says about the fixture Mac; the paths are relative to the fixture folder.
+struct HostFacts {
+  std::string root;
+  std::string home;
+  std::string user;
+  std::int64_t now = 0;  // Unix time in seconds
+};
+
+// Reads `folder`/host.json. The error text names the file and the first fault found in it.
+zorvan::base::Result<HostFacts, std::string> readHostFacts(const std::string& folder) {
+  const std::string path = folder + "/host.json";
+  const auto unreadable = [&path](const std::string& fault) {
+    return zorvan::base::failure("unreadable " + path + ": " + fault);
+  };
+  std::ifstream in(path);
+  if (!in) return unreadable("cannot be opened");
+  const auto facts = nlohmann::json::parse(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), nullptr,
+      false);
+  if (facts.is_discarded()) return unreadable("not valid JSON");
+  if (!facts.is_object()) return unreadable("not a JSON object");
+  for (const char* key : {"root", "home", "user"}) {
+    if (!facts.contains(key)) return unreadable(std::string("\"") + key + "\" is missing");
+    if (!facts[key].is_string()) return unreadable(std::string("\"") + key + "\" is not a string");
+  }
+  if (!facts.contains("now")) return unreadable("\"now\" is missing");
+  if (!facts["now"].is_number_integer()) return unreadable("\"now\" is not an integer");
+  return HostFacts{facts["root"].get<std::string>(), facts["home"].get<std::string>(),
+                   facts["user"].get<std::string>(), facts["now"].get<std::int64_t>()};
 }
 
 }  // namespace
@@ -48,22 +82,14 @@
   const std::string folder = resolved;
   std::free(resolved);
 
-  std::ifstream in(folder + "/host.json");
-  const auto facts = nlohmann::json::parse(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), nullptr,
-      false);
-  if (!facts.is_object() || !facts.contains("root") || !facts["root"].is_string() ||
-      !facts.contains("home") || !facts["home"].is_string() || !facts.contains("user") ||
-      !facts["user"].is_string() || !facts.contains("now") || !facts["now"].is_number_integer()) {
-    return usage("unreadable " + folder + "/host.json");
-  }
+  const auto facts = readHostFacts(folder);
+  if (!facts) return usage(facts.error());
 
   Host host;
-  host.root = folder + "/" + facts["root"].get<std::string>();
-  host.home = folder + "/" + facts["home"].get<std::string>();
-  host.user = [user = facts["user"].get<std::string>()] { return user; };
-  const std::chrono::system_clock::time_point now{
-      std::chrono::seconds(facts["now"].get<std::int64_t>())};
+  host.root = folder + "/" + facts->root;
+  host.home = folder + "/" + facts->home;
+  host.user = [user = facts->user] { return user; };
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(facts->now)};
   host.now = [now] { return now; };
 
   auto runner = FixtureRunner::load(folder, host.root, host.home);
